Make ending the period timer dependable while other threads still use it. Today `StopPeriodTimer` and `StopAllPeriodTimers` can return during a `Shutdown` although a last tick is still calling the handler. `StartPeriodTimer` can register with a timer that `Shutdown` is already deleting. A stop requested while missed ticks are being caught up waits for all of them, and never finishes if the handlers need longer than the period. Wanted: the stop calls and overlapping `Shutdown` calls wait for a shutdown in progress, `Shutdown` waits for starts and stops under way, and a stop abandons the remaining missed ticks.

The trouble is in how the process's timer is ended. `Shutdown` copies `g_instance`, sets it to null under `g_instanceLock`, releases the lock and only then deletes the timer. That keeps the lock free while the thread ends, but it opens a window in which the timer is still alive and possibly inside a tick, while `g_instance` already says there is none.

`StopPeriodTimer` and `StopAllPeriodTimers` fall into that window. Both test `g_instance`, find null and return at once. `StopAllPeriodTimers` is documented to come back only when no tick is calling the handler any more, so a client may reasonably destroy itself after the call. During a concurrent `Shutdown` that promise does not hold.

`StartPeriodTimer` has the opposite gap. It gets a reference from `PeriodTimer::Instance()`, whose lock guard ends on return, and then calls `AddHandler` with nothing protecting the reference. Suppose thread A has the reference and thread B runs `Shutdown` to the end before A continues: A then registers its id with a timer that no longer exists. `StopPeriodTimer` already avoids this by holding `g_instanceLock` through the removal, so the risk is recognised there but not on the starting side.

The third problem is in `RunLoop`. The outer loop checks `Running()` and waits on `m_stopEvent`, but the inner catch-up loop looks only at the clock. With `m_lastDue` at 100 and the tick source at 10100, the difference is 10000 and the strict test against 10 gives 999 calls of `FireAll`. If a stop is requested during the fifth, the other 994 still run. If each tick takes 20 ms, the difference grows by 10 per pass and the inner loop never ends. `EngineThread::Stop` logs after its 2000 ms and goes on waiting, so the owner then hangs.

For the catch-up, I check `m_thread.Running()` before each tick as well as in the outer loop. In the example, a stop requested during the fifth tick lets that tick finish, and the next check ends both loops. Without a stop, nothing changes in the arithmetic: with `m_lastDue` 100 and time 135 it still fires three times, and time 110 still waits. I prefer `Running()` to another wait on the event because it is the check the thread class expects its entry to make, and it probably also keeps the watchdog informed during a long catch-up.

For the lifetime, the simplest idea is to hold `g_instanceLock` through everything, including the `delete`. I reject that because a tick runs with `m_lock` held. If a handler's tick asks for `Instance()` while another thread holds `g_instanceLock` and waits for `m_lock` or for the timer thread, neither can proceed. The present removals already carry this risk, and extending it to `Shutdown` and `StartPeriodTimer` would make it worse.

A `std::shared_ptr` is the other obvious choice, but it puts the deletion in the wrong place. The last user would end the timer, perhaps after `Shutdown` has returned, whereas the program calls `Shutdown` before it ends the base library and needs the thread gone by then. If the last user happened to be the timer thread itself, it would also have to join itself.

So I count uses instead. A small scoped class, `InstanceUse`, takes `g_instanceLock` briefly to pick up the timer and raise `g_instanceUses`, and takes it again on destruction to lower the count. The call on the timer happens in between, without the global lock. `Shutdown` waits on a condition variable until the count is 0 before it detaches the pointer. Because the wait comes before the detaching, every counted use belongs to the current `g_instance`, and a new timer made later cannot confuse the count.

The window after the detaching needs its own state, so `Shutdown` sets `g_ending` and clears it once the `delete` has returned. Removal waits for that flag before it looks at `g_instance`. If a client calls `StopAllPeriodTimers` while the old timer is in its last tick, the present code returns immediately. The new code returns after the timer is gone, and then also removes the handler from a newer timer if one has been made. When no shutdown is running and there is no timer, removal still returns at once and makes none.

Starting must not wait for `g_ending`. `Instance()` can make a new timer today as soon as the old one is detached, and I keep that, so the mode that makes a timer skips the wait. A second `Shutdown` that overlaps the first does wait, which callers could notice: it no longer returns while the timer is still ending. A repeated call afterwards finds no timer and returns without further work.

The new wait has one limit. A handler that stops ids from inside `OnPeriodTimer` during a shutdown would wait for its own thread. The `PeriodTimerHandler` contract already forbids adding or removing ids there, so I do not add a special case. `Instance()` itself still returns a plain reference that is not counted after the return, so code that keeps it across a `Shutdown` remains responsible for the order. The lock description at the top also has to change, since `g_instanceLock` is no longer held while `m_lock` is waited for, and so does the comment in `Stop` about where the loop ends.

Tests should pin down three things. With a controlled tick source and a handler that blocks in its first missed tick, destroying the timer must end without the whole backlog being delivered. With a handler blocked in a tick and `Shutdown` running on another thread, `StopAllPeriodTimers` must not return before the tick is released. Repeated `StartPeriodTimer` calls against repeated `Shutdown` calls should finish cleanly, with a final `Shutdown` leaving no timer. The existing catch-up case at 135 should stay as the guard for normal delivery.

@@ -1,10 +1,12 @@
 /*
  * Turns elapsed milliseconds into 10-ms ticks on one thread and calls the registered handlers from
  * it. The process's instance is made on demand and found under g_instanceLock, while the handler
- * map has its own m_lock. Where both are needed, g_instanceLock is taken first.
+ * map has its own m_lock. g_instanceLock is never held while m_lock is waited for: a call on the
+ * process's instance is counted in g_instanceUses instead, and Shutdown waits for that count.
  */
 #include "PeriodTimer.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "Kelvo_AutoLock.h"
@@ -12,27 +14,68 @@
 
 namespace {
 
-std::mutex g_instanceLock;
-PeriodTimer* g_instance = nullptr;  // made by Instance, deleted by Shutdown
+std::mutex g_instanceLock;                  // guards the variables below
+std::condition_variable g_instanceChanged;  // the uses fell to 0, or g_ending was cleared
+PeriodTimer* g_instance = nullptr;          // made by InstanceUse, deleted by Shutdown
+int g_instanceUses = 0;                     // the InstanceUse objects that hold g_instance
+bool g_ending = false;                      // Shutdown is deleting the timer it detached
+
+// Keeps the process's timer from Shutdown for the life of a scope. g_instanceLock is held only
+// while the use begins and ends, not in between.
+class InstanceUse {
+ public:
+  enum Mode {
+    kMake,  // makes the timer when there is none
+    kFind   // may find none; waits first for a Shutdown that is deleting one
+  };
+
+  explicit InstanceUse(Mode mode) {
+    std::unique_lock<std::mutex> guard(g_instanceLock);
+    if (mode == kFind) {
+      // The timer being deleted may still be in a tick that calls the handler to be removed.
+      g_instanceChanged.wait(guard, [] { return !g_ending; });
+    } else if (g_instance == nullptr) {
+      g_instance = new PeriodTimer;
+    }
+    m_timer = g_instance;
+    if (m_timer != nullptr) ++g_instanceUses;
+  }
+  ~InstanceUse() {
+    if (m_timer == nullptr) return;
+    std::lock_guard<std::mutex> guard(g_instanceLock);
+    if (--g_instanceUses == 0) g_instanceChanged.notify_all();
+  }
+  InstanceUse(const InstanceUse&) = delete;
+  InstanceUse& operator=(const InstanceUse&) = delete;
+
+  PeriodTimer* Timer() const { return m_timer; }
+
+ private:
+  PeriodTimer* m_timer = nullptr;
+};
 
 }  // namespace
 
 PeriodTimer& PeriodTimer::Instance() {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  if (g_instance == nullptr) g_instance = new PeriodTimer;
-  return *g_instance;
+  return *InstanceUse(InstanceUse::kMake).Timer();
 }
 
 void PeriodTimer::Shutdown() {
   PeriodTimer* timer = nullptr;
   {
-    // The pointer is detached under the lock but deleted after it, so other users of the lock are
-    // not held up while the thread ends.
-    std::lock_guard<std::mutex> guard(g_instanceLock);
+    // The pointer is detached under the lock but deleted after it, so a tick in progress can still
+    // take the lock while the thread ends. g_ending tells removals to wait for that end.
+    std::unique_lock<std::mutex> guard(g_instanceLock);
+    g_instanceChanged.wait(guard, [] { return g_instanceUses == 0 && !g_ending; });
+    if (g_instance == nullptr) return;
     timer = g_instance;
     g_instance = nullptr;
+    g_ending = true;
   }
   delete timer;
+  std::lock_guard<std::mutex> guard(g_instanceLock);
+  g_ending = false;
+  g_instanceChanged.notify_all();
 }
 
 PeriodTimer::PeriodTimer(TickSource tick)
@@ -45,8 +88,8 @@
 PeriodTimer::~PeriodTimer() { Stop(); }
 
 void PeriodTimer::Stop() {
-  // The event ends RunLoop at its next Wait. m_lock is taken only after the thread was stopped,
-  // because a tick in progress needs it to finish.
+  // The event ends RunLoop at its next Wait; in a catch-up, Running ends it after the tick in
+  // progress. m_lock is taken only after the thread was stopped, because that tick needs it.
   m_stopEvent.Set();
   m_thread.Stop(2000);
   Kelvo_AutoLock guard(&m_lock);
@@ -59,10 +102,12 @@
   m_lastDue = m_tick();
   while (m_thread.Running()) {
     if (m_stopEvent.Wait(1) == 0) break;
+    // Running is asked before every tick, so a stop drops the missed ticks that are left. Handlers
+    // slower than kPeriodMs would otherwise keep this loop going for ever.
     // Unsigned subtraction stays right across the wrap at 2^32. The test is strict: with m_lastDue
     // 100, time 110 waits and 111 fires. At 135 it fires three times, moving m_lastDue to 110, 120
     // and 130.
-    while (static_cast<uint32_t>(m_tick() - m_lastDue) > kPeriodMs) {
+    while (m_thread.Running() && static_cast<uint32_t>(m_tick() - m_lastDue) > kPeriodMs) {
       FireAll();
       m_lastDue += kPeriodMs;
     }
@@ -94,20 +139,19 @@
 }
 
 bool PeriodTimerHandler::StartPeriodTimer(int32_t id) {
-  PeriodTimer::Instance().AddHandler(this, id);
+  const InstanceUse use(InstanceUse::kMake);
+  use.Timer()->AddHandler(this, id);
   return true;
 }
 
 // Removal makes no timer: after Shutdown there is nothing to remove from.
 bool PeriodTimerHandler::StopPeriodTimer(int32_t id) {
-  // Held through the removal, so that Shutdown cannot detach and delete the instance between the
-  // test and the call.
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  if (g_instance != nullptr) g_instance->RemoveTimerId(this, id);
+  const InstanceUse use(InstanceUse::kFind);
+  if (use.Timer() != nullptr) use.Timer()->RemoveTimerId(this, id);
   return true;
 }
 
 void PeriodTimerHandler::StopAllPeriodTimers() {
-  std::lock_guard<std::mutex> guard(g_instanceLock);
-  if (g_instance != nullptr) g_instance->RemoveHandler(this);
+  const InstanceUse use(InstanceUse::kFind);
+  if (use.Timer() != nullptr) use.Timer()->RemoveHandler(this);
 }
